The shared readout tests only count finish lines. A list with one runner in it twice and another missing still passes, and so does one whose finish times went to the wrong runners. The content of the card readouts on the server is not checked either.

I want these tests to verify who is in the finish list, that the finish times follow the order in which the cards finished, and that the readouts hold the cards' punches. Also missing is the case where one place is cut off and killed while another keeps reading. Both places' cards must end up in one list.

The readout places exist to produce one finish list, so the strongest statement these tests can make is about that list. At present they say little about it. `on_server()` builds a competition from the server's snapshot, counts the readouts per card number, and puts the length of the finish list into the fixture member `lines`. Each test then compares the readout counts with 1 and `lines` with a total.

A total is a weak check. Suppose the two places in `TwoPlacesReadingAtOnceGiveOneList` leave ten readouts, one per card, but the finish list holds runner 3 twice and runner 7 not at all. With the present lines every `n[kFirstCard + i]` is 1 and `lines` is 10, so the test passes on exactly the fault it is named after. With the new lines runner 3 has two finish times where one is expected and runner 7 has none, so both are reported by number.

Times have the same gap. The simulated cards finish at 10:30 plus one minute per runner, and the simulated race takes its finish from the station. If the lines of runners 1 and 2 carried each other's times, nothing in the present tests would notice. In the new check runner 2's time has to be greater than runner 1's, so the swap fails at runner 2.

I considered comparing each finish line with an exact time of day. That would tie these tests to the clock rules that turn card times into list times, which are a separate matter and probably have tests of their own. What matters here is that the right time reaches the right runner, and a strictly increasing sequence shows that without any assumption about the time reference. It would not catch all the times being shifted by the same amount, and I accept that.

The readouts themselves deserve a look too, because a count of 1 says nothing about what is in the record. Every simulated card carries punches at controls 31 and 32, so each readout on the server should hold two punches with those codes, in that order. `held_punches()` clamps the stored count, so the check is safe even on a damaged record.

To carry all this, `on_server()` returns a small `Held` struct with the readouts by card number, the finish times by start number, and the number of lines. This also ends an awkward dependency: `lines` is a side effect of `on_server()`, so `EXPECT_EQ(lines, 3)` only means something if somebody has called the function just before. With the length inside the returned value, the member is no longer needed.

The comparison goes into one helper, `expect_held(from, to)`, which takes the half-open runner range that `Station` already uses for its cards. It walks all 20 runners of the race, not only the expected ones. A runner inside the range must have exactly one readout and one finish time, and a runner outside it must have neither. The total number of lines is still compared, which also catches a line whose start number belongs to nobody in the race. The race size becomes a constant so that the setup and this walk cannot drift apart.

Not every intermediate check should use the helper. In `KilledAtTheAcknowledgementTheCardIsOnTheServer` the promise at the moment of the kill is that the card is on the server. Whether its finish line arrives in the same transaction is probably true, but the test does not claim it, so that check stays a count of the first card's readouts. After the restart, the full range from 0 to 3 is checked with `expect_held`.

In `CutOffAndKilledTheCardsReachTheServerLater` the intermediate check can become stronger. Today it only asserts that the first card is absent, although the comment above it says both cards are taken from the journal alone. If the second card had somehow reached the server, the present line would still pass. `expect_held(0, 0)` requires that none of the race's cards and no finish line are there while the link is cut.

The missing scenario is one place failing while another keeps working. The existing failure tests run a single reader, so the server's list does not change between the cut and the restart. In practice the other place goes on reading, and the returning reader then has to fit its waiting cards into a list that has grown meanwhile. That is where a merge could lose or double a line, so it deserves a case of its own.

The new case uses only behaviour the present tests already rely on. Place `a` connects through the proxy, is cut off, and takes two cards from its station. Place `b` connects directly, reads three cards and exits. Then `a` is killed, and the server must hold runners 4 to 6 only, which is `expect_held(3, 6)`. After `restore()`, `a` starts again in its own state folder, reads its third card, and the server must hold runners 1 to 6 once each.

I deliberately do not test `a` reconnecting while it stays alive. How long that takes, and whether a reader with a card limit waits for its queue before exiting, are questions these tests do not answer yet, and a guess could make the case flaky. Killing and restarting is the sequence the existing cut-off test relies on. I also avoid having both places read the same card, because the outcome depends on the reread settings.

Two tests now need a proxy in front of the server, so the port lookup and the connection string through the proxy move into fixture helpers, `server_port()` and `through()`. They keep the same fallbacks: port 5432 when `PGPORT` is unset, and an empty user when `PGUSER` is unset. The `NetProxy` object itself stays local to each test, because it cannot be copied and its lifetime should match the test's.

Failure messages matter with processes of this kind. The old checks append the reader's error output, and `expect_held` has no reader name to fetch it with. Where that output was part of the message I put `SCOPED_TRACE(err(...))` before the call, so it still appears with any failed expectation. Inside the helper a trace gives the runner's number. The comment at the top of the file gains a clause for the new case.

@@ -1,7 +1,8 @@
 // Headless readout places of a shared competition (`skarvel-cli readout --db`), each a process
 // of its own on a station simulator: a card is on the server before its station hears that it
 // is taken; two places reading at once give one finish list; a reader killed at the
-// acknowledgement, or cut off from the server and killed, loses nothing the station was told.
+// acknowledgement, or cut off from the server and killed, loses nothing the station was told,
+// also when another place has read on meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::int32_t kFirstCard = 3000100;
+// The runners of the race: start numbers from 1, cards from kFirstCard.
+constexpr int kRaceSize = 20;
 
 bool wait_for(const std::function<bool()>& done) {
     for (int i = 0; i < 12000 && !done(); ++i)
@@ -75,7 +78,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         Competition c;
-        skarvel::testing::simulated_race(c, 20, kFirstCard);
+        skarvel::testing::simulated_race(c, kRaceSize, kFirstCard);
         auto db = server.connect();
         ASSERT_EQ(shared::share_competition(*db, c, shared::new_origin_id(), "t", false).status,
                   shared::ShareStatus::kOk);
@@ -121,23 +124,65 @@
         ::waitpid(pid, &status, 0);
         return status;
     }
-    // How many readouts of each card the server holds (0 for a card it lacks).
-    std::map<std::int32_t, int> on_server() {
-        std::map<std::int32_t, int> n;
+    // The port of the test's server, for a proxy before it.
+    static int server_port() {
+        const char* port = std::getenv("PGPORT");
+        return port ? std::atoi(port) : 5432;
+    }
+    // The connection string of the test's database through `proxy`.
+    std::string through(const tools::NetProxy& proxy) {
+        const char* user = std::getenv("PGUSER");
+        return pg::make_conninfo("127.0.0.1", proxy.port(), server.name(), user ? user : "");
+    }
+    // What the readers put on the server.
+    struct Held {
+        std::map<std::int32_t, std::vector<CardReadout>> cards;  // by card number
+        std::map<int, std::vector<std::int32_t>> finishes;       // finish times by start number
+        int lines = 0;                                           // length of the finish list
+    };
+    Held on_server() {
+        Held held;
         auto db = server.connect();
         shared::Snapshot s;
         EXPECT_EQ(shared::fetch_snapshot(*db, s).status, shared::FetchStatus::kOk);
         Competition c;
         shared::build_competition(c, s, "test");
-        for (int i = 0; i < c.tables.card_readouts.live_count(); ++i)
-            ++n[c.tables.card_readouts[i]->card_number];
-        lines = c.tables.finish_lines.live_count();
-        return n;
+        for (int i = 0; i < c.tables.card_readouts.live_count(); ++i) {
+            const CardReadout& r = *c.tables.card_readouts[i];
+            held.cards[r.card_number].push_back(r);
+        }
+        held.lines = c.tables.finish_lines.live_count();
+        for (int i = 0; i < held.lines; ++i) {
+            const FinishLine& f = *c.tables.finish_lines[i];
+            held.finishes[f.start_number].push_back(f.time());
+        }
+        return held;
+    }
+    // Of the race's runners the server holds [from, to), each with one whole readout and one
+    // finish line, and none of the others; a later card finished later.
+    void expect_held(int from, int to) {
+        Held held = on_server();
+        EXPECT_EQ(held.lines, to - from);
+        std::int32_t before = -1;
+        for (int i = 0; i < kRaceSize; ++i) {
+            SCOPED_TRACE("start number " + std::to_string(i + 1));
+            const std::size_t times = i >= from && i < to ? 1 : 0;
+            EXPECT_EQ(held.cards[kFirstCard + i].size(), times);
+            EXPECT_EQ(held.finishes[i + 1].size(), times);
+            for (const CardReadout& r : held.cards[kFirstCard + i]) {
+                EXPECT_EQ(r.held_punches(), 2);
+                EXPECT_EQ(r.punches[0].code, 31);
+                EXPECT_EQ(r.punches[1].code, 32);
+            }
+            for (std::int32_t time : held.finishes[i + 1]) {
+                EXPECT_GT(time, before);
+                before = time;
+            }
+        }
     }
 
     skarvel::testing::TestDatabase server;
     fs::path dir;
-    int lines = 0;
 };
 
 TEST_F(ReadoutShared, TwoPlacesReadingAtOnceGiveOneList) {
@@ -147,9 +192,7 @@
     int sa = finish(pa), sb = finish(pb);
     ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << err("a");
     ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << err("b");
-    std::map<std::int32_t, int> n = on_server();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(n[kFirstCard + i], 1) << i;
-    EXPECT_EQ(lines, 10);
+    expect_held(0, 10);
 }
 
 TEST_F(ReadoutShared, KilledAtTheAcknowledgementTheCardIsOnTheServer) {
@@ -166,22 +209,19 @@
     ASSERT_TRUE(wait_for([&] { return killed.load(); })) << err("r");
     finish(first);
     // The card the station was told is taken is on the server already.
-    EXPECT_EQ(on_server()[kFirstCard], 1) << err("r");
+    EXPECT_EQ(on_server().cards[kFirstCard].size(), 1u) << err("r");
     // The same reader again reads on; nothing twice.
     pid_t again = start(s.device, "r", 2);
     int status = finish(again);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err("r");
-    std::map<std::int32_t, int> n = on_server();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[kFirstCard + i], 1) << i << err("r");
-    EXPECT_EQ(lines, 3);
+    SCOPED_TRACE(err("r"));
+    expect_held(0, 3);
 }
 
 TEST_F(ReadoutShared, CutOffAndKilledTheCardsReachTheServerLater) {
-    const char* port = std::getenv("PGPORT");
-    tools::NetProxy proxy("127.0.0.1", port ? std::atoi(port) : 5432, std::chrono::milliseconds(0));
+    tools::NetProxy proxy("127.0.0.1", server_port(), std::chrono::milliseconds(0));
     ASSERT_TRUE(proxy.start());
-    std::string via = pg::make_conninfo("127.0.0.1", proxy.port(), server.name(),
-                                        std::getenv("PGUSER") ? std::getenv("PGUSER") : "");
+    std::string via = through(proxy);
     {
         Station s(0, 2, {}, false);
         pid_t pid = start(s.device, "r", 0, via);
@@ -195,16 +235,47 @@
         ::kill(pid, SIGKILL);
         finish(pid);
     }
-    EXPECT_EQ(on_server()[kFirstCard], 0) << err("r");
+    SCOPED_TRACE(err("r"));
+    expect_held(0, 0);
     proxy.restore();
     // Started again, it sends what waited first, then reads one more card.
     Station s(2, 3);
     pid_t pid = start(s.device, "r", 1, via);
     int status = finish(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err("r");
-    std::map<std::int32_t, int> n = on_server();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(n[kFirstCard + i], 1) << i;
-    EXPECT_EQ(lines, 3);
+    expect_held(0, 3);
+}
+
+TEST_F(ReadoutShared, CutOffAtOnePlaceTheOtherReadsOn) {
+    tools::NetProxy proxy("127.0.0.1", server_port(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(proxy.start());
+    std::string via = through(proxy);
+    {
+        Station a(0, 2, {}, false), b(3, 6);
+        ASSERT_FALSE(a.device.empty() || b.device.empty());
+        pid_t pa = start(a.device, "a", 0, via);
+        ASSERT_TRUE(wait_for([&] {
+            return err("a").find("server: connected") != std::string::npos;
+        })) << err("a");
+        proxy.cut();
+        a.start();
+        // The other place has its own way to the server and reads all its cards.
+        pid_t pb = start(b.device, "b", 3);
+        int sb = finish(pb);
+        ASSERT_TRUE(wait_for([&] { return a.sim.cards_taken() == 2; })) << err("a");
+        ::kill(pa, SIGKILL);
+        finish(pa);
+        ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << err("b");
+    }
+    expect_held(3, 6);
+    proxy.restore();
+    // What waited at the first place joins the list that has grown without it.
+    Station a(2, 3);
+    pid_t pa = start(a.device, "a", 1, via);
+    int sa = finish(pa);
+    ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << err("a");
+    SCOPED_TRACE(err("a"));
+    expect_held(0, 6);
 }
 
 }  // namespace
